The field offsets of the settings record are typed by hand, and nothing at build time checks them against the field sizes. A wrong offset compiles and can silently misplace saved options. The build should fail when the fields leave a gap, overlap, or do not add up to the record's size.

`visitFields` pairs every field with a literal offset, such as 194 for `OneBasedChannels` and 196 for `ColumnWidths`. Each literal has to equal the previous offset plus the previous field's size, but the function only hands both to `visit` and never relates them. If `Unused195` were given offset 194 by mistake, the code would compile. Two fields would then share byte 194, and nothing would map byte 195. Saving and loading both go through this one table, so a mistake can agree with itself: two fields of equal size with exchanged offsets still round-trip, although files saved earlier are then misread.

The table already holds what a check needs, because the visitor receives the offset and the typed field. I make `visitFields` constexpr and walk a default `OstraSettings` during compilation, keeping the end of the last field. Each offset must equal that end, and the final end must equal `OstraSettings::kSize`. I could compute the offsets from the sizes instead, but then a field whose type changes would quietly move everything after it, and the literals would no longer document the file format. Asserting on `sizeof(OstraSettings)` would test the memory layout, which is not what the offsets describe.

With the present table, `WindowLeft` starts at 0 and ends at 2, where `WindowTop` starts. At the other end, `ColumnWidths` starts at 196 and holds eight 32-bit values, so it ends at 228, which is `kSize`, and the assertion holds. With `Unused195` at 194, the end after `OneBasedChannels` is 195, the comparison fails, and the build stops. Exchanged offsets fail too, because the walk expects file order.

The check cannot tell whether two fields of the same size have exchanged names while the offsets stay in order, so a test that pins down single bytes of a saved record is still worthwhile. The offsets and the order of visits stay as they are, so saved files keep their format. The assertion is its own test, since it is evaluated whenever this code is compiled.

@@ -10,7 +10,7 @@
 
 // Every field with its offset in the file, in file order.
 template <typename Record, typename Visit>
-void visitFields(Record& settings, Visit&& visit)
+constexpr void visitFields(Record& settings, Visit&& visit)
 {
     visit(0, settings.WindowLeft);
     visit(2, settings.WindowTop);
@@ -36,6 +36,23 @@
     visit(195, settings.Unused195);
     visit(196, settings.ColumnWidths);
 }
+
+// Whether the fields fill the file exactly: each starts where the one before it ends,
+// and the last one ends at the size of the record.
+consteval bool fieldsFillRecord()
+{
+    const OstraSettings settings;
+    std::size_t end = 0;
+    bool contiguous = true;
+    visitFields(settings, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == OstraSettings::kSize;
+}
+
+static_assert(fieldsFillRecord(),
+              "the field offsets leave a gap, overlap or miss the size of the record");
 
 template <std::size_t Count>
 void asFlags(std::array<std::uint8_t, Count>& flags)
